The language given with --language is meant to be kept for the next start, but the tests follow just one choice, br, into the stored preferences. A mix-up among en, jp and ch, or a later start that loses the choice, would go unnoticed. Please cover all four languages: the parser accepts each one, and the program stores each under its own place. A newly given language should replace the stored one, and a start without the option should leave it alone. These successful starts should also print no line about the data folder, since that folder can be written.

The present check of the stored language starts the program once with --language br, opens prefs.json in the data folder and expects the key Language to hold 3. The comment beside it explains the number: it is the place of br, counted from 0, in en, jp, ch, br. That is a good check of one value, but it says nothing about the other three places, and it looks at the file after a single start in a fresh folder.

That leaves real mistakes open. If the program swapped jp and ch when it stored them, br would still give 3 and the test would pass. If the program wrote the language the first time but did not replace it later, the test would pass as well, because nothing is stored before its one start with that data folder. The comment above the check says that the language is kept for the next start, yet no next start follows in those lines.

I want the order of the languages written down once as data, because both levels of test need it. An array with en, jp, ch and br, declared ahead of the parser's refusal test, serves the parser tests and the tests that need RUNESIEGE_BINARY. It sits outside the conditional block, so it is also used when that macro is not defined. The array index is the expected stored place, which spares me a second table of numbers that could drift from the first.

At the parser level, a short loop passes each language to ParseCommandLine and compares the returned language with the text given. For ch, the list is "--language", "ch" and the expected result is an options object whose language is "ch". The result has to be asserted before it is dereferenced, with the error text as the failure message. This part is cheap, and it separates a parser that refuses a language from a program that stores it wrongly.

At the program level, reading the preferences becomes a small function that returns the parsed JSON. I prefer returning the JSON to returning just the number, because the existing br check prints the dump of the stored object when it fails, and that is worth keeping. The br check itself keeps its expected value of 3 and its fallback of -1 for an absent key. It simply gets its JSON from the shared function.

The new program test uses one data folder for all its starts, since replacing an earlier choice is part of what it must show. It goes through the array backwards, so the expected values are 3, 2, 1 and 0. The direction matters for en: its place is 0, which is probably also what an untouched setting would amount to. With jp stored just before, a program that skipped writing en would leave 1 in the file, and the comparison with 0 would fail.

After each start with a language comes one without the option, and the same checks apply to both. Take ch: the first start has to leave 2 in prefs.json, and the plain start after it has to leave 2 there as well. Under the present lines neither value is looked at. The four languages therefore make eight starts of one frame each on the tiny scene, which should be a modest cost for a test that already depends on the built program.

The parse call is told not to throw, so a missing or broken prefs.json comes back as a discarded value rather than an object. Calling value on that would throw, which fails the test but explains little. In the new loop I therefore assert that the stored value is an object before reading the key, and show the command and its output if it is not. A missing key still comes out as -1, which matches none of the four places.

These starts are also the right spot to check silence. The table of messages expects one line with "Data folder" when a case succeeds and none when it fails, because its one succeeding case is the one with the unwritable folder. Its comment admits that a succeeding case with a writable folder would need its own expectation. I could add another field to that table, but each row also names a line that must appear, and a quiet start has no such line. Checking for zero such lines in the language test is simpler, and the comment in the table can point there.

What the tests should pin down is the exit status of 0, the stored place after both kinds of start, and the absence of a complaint about the data folder. I rely on the existing comment for the order of the places and on the header for the four language names, so no new behaviour is asked of the program. I leave out upper-case spellings and an empty language, because how the parser treats those would still have to be checked.

@@ -48,6 +48,18 @@
     EXPECT_EQ(app::ParseCommandLine({"--headless", "--seconds", "3"}, error)->scene, "TitleScreen");
     EXPECT_EQ(app::ParseCommandLine({"--autoplay", "--seconds", "60"}, error)->scene, "Battle");
     EXPECT_TRUE(app::ParseCommandLine({}, error)->language.empty());
+}
+
+// The languages that --language takes, each at the place, counted from 0, under which prefs.json stores it.
+const char* const kLanguages[] = {"en", "jp", "ch", "br"};
+
+TEST(CommandLine, AcceptsEachLanguage) {
+    for (const char* language : kLanguages) {
+        std::string error;
+        const auto o = app::ParseCommandLine({"--language", language}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->language, language);
+    }
 }
 
 TEST(CommandLine, RefusesBadOptionsWithAMessage) {
@@ -82,6 +94,12 @@
 }
 
 #ifdef RUNESIEGE_BINARY
+// The preferences stored in a data folder. A missing or broken file gives a discarded value, which is no object.
+nlohmann::json StoredPrefs(const std::filesystem::path& data) {
+    std::ifstream prefs(data / "prefs.json");
+    return nlohmann::json::parse(prefs, nullptr, false);
+}
+
 // The real program: runs a scene headless for a number of frames and exits 0; a missing scene exits 1.
 TEST(Program, RunsASceneHeadlessAndExits) {
     const rs::testing::ScratchFolder scratch("program");
@@ -98,8 +116,7 @@
     // A language given on the command line is kept for the next start, as a choice on the title screen is.
     const auto data = dir / "data";
     EXPECT_EQ(std::system((base + " --frames 1 --scene Tiny --language br --data-dir " + data.string()).c_str()), 0);
-    std::ifstream prefs(data / "prefs.json");
-    const nlohmann::json stored = nlohmann::json::parse(prefs, nullptr, false);
+    const nlohmann::json stored = StoredPrefs(data);
     // 3 is the place of br, counted from 0, in en, jp, ch, br; -1 shows up if the key is absent.
     EXPECT_EQ(stored.value("Language", -1), 3) << stored.dump();
 }
@@ -134,6 +151,30 @@
         start = end + 1;
     }
     return count;
+}
+
+// The language given last is the one stored, a start without --language leaves it alone, and neither start
+// has anything to say about a data folder that can be written.
+TEST(Program, KeepsTheLanguageGivenLast) {
+    const rs::testing::ScratchFolder scratch("program-language");
+    const std::filesystem::path& dir = scratch.path();
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes/Tiny.json") << R"({"entities": [{"name": "Nothing"}]})";
+    const auto data = dir / "data";
+    const std::string start = std::string(RUNESIEGE_BINARY) + " --assets " + dir.string() +
+                              " --headless --frames 1 --scene Tiny --data-dir " + data.string();
+    // Backwards through one data folder, so that en, whose place is 0, has to replace a stored jp.
+    for (std::size_t place = std::size(kLanguages); place-- > 0;) {
+        for (const std::string& command : {start + " --language " + kLanguages[place], start}) {
+            const Outcome run = RunProgram(command);
+            EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+            EXPECT_EQ(LinesWith(run.output, "Data folder"), 0u) << command << "\n" << run.output;
+            const nlohmann::json stored = StoredPrefs(data);
+            // Reading a key from anything but an object would throw.
+            ASSERT_TRUE(stored.is_object()) << command << "\n" << run.output;
+            EXPECT_EQ(stored.value("Language", -1), static_cast<int>(place)) << command << "\n" << stored.dump();
+        }
+    }
 }
 
 // What the program says when it cannot do what it was asked: one line of its own, and the exit status says
@@ -169,8 +210,8 @@
         EXPECT_EQ(run.status == 0, c.succeeds) << c.command << "\n" << run.output;
         EXPECT_EQ(LinesWith(run.output, c.line), 1u) << c.command << "\n" << run.output;
         // The one case that succeeds is also the one with the unwritable folder, so succeeds
-        // doubles as the expected count. A new succeeding case with a writable folder would need
-        // its own expectation.
+        // doubles as the expected count. KeepsTheLanguageGivenLast covers successful runs with a
+        // writable folder; one added to this table would need its own expectation.
         EXPECT_EQ(LinesWith(run.output, "Data folder"), c.succeeds ? 1u : 0u) << c.command << "\n" << run.output;
     }
 }
